When a view text or a foreign-key rule is refused, the converter only answers false, so the trace log does not say which character or word caused it. Calls to isnull, datediff, dateadd and replicate that are left alone, and a rewrite that stops at an unclosed quote, also pass silently. The trace should give the reason, the position and a short piece of the text in these cases. A refused foreign-key rule should also leave its output empty, where today it may hold half a rule. Which texts are accepted and how they are rewritten must not change.

is_single_statement has seven return false lines, and they cover quite different findings: a missing final ';', a NUL, an unclosed quote, a backslash inside a backquoted name, a ';' before the end, a comment opener and a control character. All of them reach the caller as the same false. Somebody whose view is refused has to run the rules over the text by hand to find the offending character.

normalize_fk_rule has the same weakness and a second one. It clears out and then appends each clause to out as soon as that clause is read. If a later clause is wrong, the function returns false while out already holds the earlier clause. The comment there admits this. A caller that looks at out after a failure sees something that resembles a valid rule.

The third silent spot is rewrite_functions. isnull, dateadd and replicate are renamed only when check_isnull_for_replace finds a call of two arguments, and datediff only when split_call yields three. Otherwise the index moves on and the source dialect's call stays in the text. An unclosed quote ends the scan with a plain break, so every call behind it also stays as written. None of these outcomes is wrong in itself, but somebody reading the result cannot tell a decision from an oversight.

The natural answer would be to return a reason to the caller, but the public signatures give a bool and the header stays as it is. Throwing is no option either, because false is an ordinary answer here: the object screen tests is_single_statement on the refined text, and it returns the normalised rule only when normalize_fk_rule succeeds. The trace log is the channel this code already uses, as the datediff branch shows with its tk_log call at level 1. I use tk_wlog at the same level, because the text is wide.

A position alone is not enough in rewrite_functions. The text is edited in place, so a position there refers to the text as rewritten so far and not to what the user typed. I therefore put a short piece of the text, at most 40 characters from the position, into each message about a statement or a function call. One helper, excerpt, cuts that piece and replaces control characters with '?'. The replacement matters for two reasons: a line feed inside a literal would split the message, and a NUL would end the %ls argument early.

excerpt needs is_control, which is currently defined below rewrite_functions. I move is_control up beside is_quote with its comment and body unchanged. The alternative is a second test for control characters, and then the statement check and the messages could drift apart over what counts as one.

For the statement check I introduce refuse_statement, which writes the message and returns false, so each refusal remains a single return statement. Two conditions have to be separated to name their reasons. The test inside quotes becomes one for NUL and one for a backslash in a backquoted name, and the combined test for a backslash, '#' or control character becomes three. The union of the conditions is the same as before and nothing is accepted between them, so the set of refused texts is unchanged.

Take the text select 1 # x; as an example. Today the loop reaches the '#' at index 9 and returns false, and that is all anyone learns. With the new lines the answer is still false, and the trace receives "Statement refused at pos=9, '#' outside literals: # x;". For a text without a final ';' the position is text.size(). The excerpt is then empty, which is safe because substr accepts a start equal to the size. An empty text takes the same path with position 0.

In normalize_fk_rule I collect the clauses in a local string and assign it to out only after the loop has ended. out is still cleared before the loop, so a refusal leaves it empty, and an empty rule still gives an empty out and true. The clear stays after the words have been copied out of rule, so a caller passing the same string for both arguments is as safe as it is now. I considered clearing out at every failing return, but the next failure path somebody writes could easily forget it.

The rule on delete cascade on update shows the difference. Today the first clause is stored, the second finds no action, and the function returns false with out holding ON DELETE CASCADE. Afterwards it returns false with out empty, and the trace says that the rule is refused at word 6, that RESTRICT, CASCADE, SET or NO is expected, and that the end of the rule is found. Words are counted from one, since the reader will count them in the rule as written.

SET and NO deserve finer treatment, because they begin two-word actions. For on delete set nul, pointing at the word set would mislead, since that word is fine. The failing branch therefore checks for SET and NO first and reports the following word, here word 4, with NULL or DEFAULT expected. If the rule ends right after set, refuse_rule receives an index past the last word and writes "end of rule" without reading the vector. A second ON DELETE is reported at its DELETE word, and the expected text says that each kind may appear once.

For the function rewrites, trace_unchanged receives the number of arguments that the rewrite requires. In select dateadd(day, 1, d) from t the call has three arguments, so it is left as written today without a word. The text still comes out the same, and the trace now says "Left unchanged at pos=7, not a call with 2 arguments: dateadd(day, 1, d) from t". A column that happens to be called isnull produces the same kind of message. The wording stays true for it, because a bare name is not such a call either, and one extra trace line is a fair price.

The cost when tracing is off stays small. tk_wlog tests the level before it evaluates its arguments, so no excerpt is built for a message that would be dropped. What remains is a function call on paths that refuse a text or leave a call alone. Ordinary accepted statements gain only a few separated comparisons.

Tests should first pin down that the answers are the same for accepted and refused texts, particularly around the separated conditions: a NUL in a literal, a backslash in a backquoted name, and a backslash, a '#' and a tab outside quotes. A rule with a good first clause and a bad second one should return false and leave out empty, even when out held something beforehand. With an enabled logger, one refused statement, one refused rule and one three-argument dateadd are enough to check the messages. If any existing test compares a complete trace at level 1, it still has to be checked against the extra lines, though I think that is unlikely.

@@ -54,6 +54,27 @@
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 bool is_quote(wchar_t c) { return c == L'\'' || c == L'"' || c == L'`'; }
+
+// Covers the C0 and C1 controls, DEL, and the Unicode line and paragraph separators. Tab, CR and
+// LF fall in the C0 range.
+bool is_control(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// At most 40 characters of the text from `pos` (not past the end), for a trace message. Control
+// characters show as '?', so the message stays on one line and a NUL does not cut it short.
+std::wstring excerpt(const std::wstring& text, size_t pos) {
+    std::wstring piece = text.substr(pos, 40);
+    for (wchar_t& c : piece) {
+        if (is_control(c)) c = L'?';
+    }
+    return piece;
+}
+
+// Traces a function name that rewrite_functions leaves as written, because no call with the
+// `expected` number of arguments stands there. The position counts in the text as rewritten so far.
+void trace_unchanged(const std::wstring& text, size_t pos, int expected) {
+    tk_wlog(1, L"Left unchanged at pos=%d, not a call with %d arguments: %ls", int(pos), expected,
+            excerpt(text, pos).c_str());
+}
 
 // Position just after the literal or quoted name that opens at `pos`;
 // npos when it is not closed. In '...' and "..." a backslash takes the
@@ -200,14 +221,21 @@
         const wchar_t c = text[i];
         if (is_quote(c)) {
             const size_t end = skip_quoted(text, i);
-            if (end == std::wstring::npos) break;
+            if (end == std::wstring::npos) {
+                tk_wlog(1, L"Function rewrite stops at pos=%d, unclosed quote: %ls", int(i), excerpt(text, i).c_str());
+                break;
+            }
             i = end;
             continue;
         }
         // isnull, dateadd and replicate are renamed only when check_isnull_for_replace finds a
         // two-argument call; getdate is renamed wherever it stands as a word.
         if (word_at(text, i, L"isnull")) {
-            if (sql_view_converter::check_isnull_for_replace(text, int(i))) text.replace(i, 6, L"ifnull");
+            if (sql_view_converter::check_isnull_for_replace(text, int(i))) {
+                text.replace(i, 6, L"ifnull");
+            } else {
+                trace_unchanged(text, i, 2);
+            }
             i += 6;
         } else if (word_at(text, i, L"getdate")) {
             text.replace(i, 7, L"curdate");
@@ -229,6 +257,8 @@
                 tk_log(1, "Erase at pos=%d, len=%d", int(open + 1), int(args[0].size() + 1));
                 const std::wstring call = L"datediff(" + trim(args[2]) + L", " + trim(args[1]) + L")";
                 text.replace(i, close + 1 - i, call);
+            } else {
+                trace_unchanged(text, i, 3);
             }
             i += 9;
         } else if (word_at(text, i, L"dateadd")) {
@@ -236,6 +266,7 @@
                 text.replace(i, 7, L"date_add");
                 i += 8;
             } else {
+                trace_unchanged(text, i, 2);
                 i += 7;
             }
         } else if (word_at(text, i, L"replicate")) {
@@ -243,6 +274,7 @@
                 text.replace(i, 9, L"repeat");
                 i += 6;
             } else {
+                trace_unchanged(text, i, 2);
                 i += 9;
             }
         } else {
@@ -252,9 +284,20 @@
     return text;
 }
 
-// Covers the C0 and C1 controls, DEL, and the Unicode line and paragraph separators. Tab, CR and
-// LF fall in the C0 range.
-bool is_control(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// Traces why and where is_single_statement refuses the text. Always false, so that a refusal is
+// one return statement.
+bool refuse_statement(const std::wstring& text, size_t pos, const wchar_t* why) {
+    tk_wlog(1, L"Statement refused at pos=%d, %ls: %ls", int(pos), why, excerpt(text, pos).c_str());
+    return false;
+}
+
+// The same for normalize_fk_rule: what was expected in place of the word at `i`, which may lie
+// past the last word. The message counts words from 1.
+bool refuse_rule(const std::vector<std::wstring>& words, size_t i, const wchar_t* expected) {
+    tk_wlog(1, L"Foreign-key rule refused at word %d, expected %ls, found: %ls", int(i + 1), expected,
+            (i < words.size() ? excerpt(words[i], 0) : std::wstring(L"end of rule")).c_str());
+    return false;
+}
 
 // An index past the end reads as no match, so a rule that is cut short fails the caller's
 // comparison instead of reading out of range.
@@ -326,27 +369,32 @@
 bool sql_view_converter::is_single_statement(const std::wstring& text) {
     // Example: select 'a;b'; passes, because the inner ';' is inside a literal; select 1; select
     // 2; fails at its first ';'.
-    if (text.empty() || text.back() != L';') return false;
+    if (text.empty() || text.back() != L';') return refuse_statement(text, text.size(), L"no ';' at the end");
     for (size_t i = 0; i < text.size();) {
         const wchar_t c = text[i];
-        if (c == L'\0') return false;
+        if (c == L'\0') return refuse_statement(text, i, L"NUL character");
         if (is_quote(c)) {
             const size_t end = skip_quoted(text, i);
             // An unclosed quote or backquote refuses the text, since the literal would swallow
             // everything after it.
-            if (end == std::wstring::npos) return false;
+            if (end == std::wstring::npos) return refuse_statement(text, i, L"unclosed quote");
             for (size_t k = i; k < end; ++k) {
+                if (text[k] == L'\0') return refuse_statement(text, k, L"NUL character inside quotes");
                 // Clients differ on backslashes in names: none is allowed.
-                if (text[k] == L'\0' || (c == L'`' && text[k] == L'\\')) return false;
+                if (c == L'`' && text[k] == L'\\') return refuse_statement(text, k, L"backslash in a quoted name");
             }
             i = end;
             continue;
         }
-        if (c == L';' && i + 1 != text.size()) return false;
+        if (c == L';' && i + 1 != text.size()) return refuse_statement(text, i, L"';' before the end");
+        if (c == L'\\') return refuse_statement(text, i, L"backslash outside literals");
+        if (c == L'#') return refuse_statement(text, i, L"'#' outside literals");
         // A tab or line feed outside literals fails here as a control character. refine_view_in
         // has already turned those into blanks.
-        if (c == L'\\' || c == L'#' || is_control(c)) return false;
-        if ((c == L'-' || c == L'/') && i + 1 < text.size() && text[i + 1] == (c == L'-' ? L'-' : L'*')) return false;
+        if (is_control(c)) return refuse_statement(text, i, L"control character outside literals");
+        if ((c == L'-' || c == L'/') && i + 1 < text.size() && text[i + 1] == (c == L'-' ? L'-' : L'*')) {
+            return refuse_statement(text, i, L"comment outside literals");
+        }
         ++i;
     }
     return true;
@@ -365,15 +413,16 @@
         words.push_back(rule.substr(i, e - i));
         i = e;
     }
-    // out is filled clause by clause, so on false it may hold part of the rule.
+    // out receives the rule only once all of it is read, so on false it is empty.
     out.clear();
+    std::wstring normalized;
     bool seen_delete = false, seen_update = false;
     // Each pass reads one ON DELETE or ON UPDATE clause and its action, and appends it in the
     // order written. A second clause of the same kind, a missing action or any extra word gives
     // false. Example: on update set  null ON delete cascade gives ON UPDATE SET NULL ON DELETE
     // CASCADE. An empty rule gives an empty out and true.
     for (size_t i = 0; i < words.size();) {
-        if (!rule_word(words, i, L"ON")) return false;
+        if (!rule_word(words, i, L"ON")) return refuse_rule(words, i, L"ON");
         std::wstring clause;
         if (rule_word(words, i + 1, L"DELETE") && !seen_delete) {
             seen_delete = true;
@@ -382,7 +431,7 @@
             seen_update = true;
             clause = L"ON UPDATE ";
         } else {
-            return false;
+            return refuse_rule(words, i + 1, L"DELETE or UPDATE (each once)");
         }
         i += 2;
         if (rule_word(words, i, L"RESTRICT")) {
@@ -401,10 +450,14 @@
             clause += L"NO ACTION";
             i += 2;
         } else {
-            return false;
-        }
-        if (!out.empty()) out += L" ";
-        out += clause;
-    }
+            // After SET or NO the word that follows is the wrong one.
+            if (rule_word(words, i, L"SET")) return refuse_rule(words, i + 1, L"NULL or DEFAULT");
+            if (rule_word(words, i, L"NO")) return refuse_rule(words, i + 1, L"ACTION");
+            return refuse_rule(words, i, L"RESTRICT, CASCADE, SET or NO");
+        }
+        if (!normalized.empty()) normalized += L" ";
+        normalized += clause;
+    }
+    out = normalized;
     return true;
 }
